Image creation and upload only work properly for colour formats. createImage always asks for a colour view, so a depth format such as VK_FORMAT_D32_SFLOAT gets a view that Vulkan does not allow, and uploadBufferToImage always transitions and copies the colour aspect. We want to load depth and stencil data into sampled images: the view, the transitions and the copy should suit the image's format, including combined depth-stencil formats, whose buffer layout needs documenting. createDepthStencilImage should also accept stencil-only VK_FORMAT_S8_UINT. Colour images must behave exactly as they do now.

The creation and upload code assumes colour in three places. createImage passes VK_IMAGE_ASPECT_COLOR_BIT whatever format it receives, colourRange fixes the same aspect for the barrier in uploadBufferToImage, and the copy region there names the colour aspect again. For a colour texture all three are right. For a depth or stencil format all three are wrong, because such an image has no colour aspect at all.

Nothing in createImage's signature warns about this. It takes any VkFormat, and its usage of TRANSFER_DST plus SAMPLED is perfectly reasonable for a depth texture. Vulkan, however, requires a view's aspect mask to match what the format contains, so the resulting vkCreateImageView call is invalid usage. Invalid usage is not guaranteed to return an error code, so check cannot be relied on to catch it.

A caller can get past the view problem by calling createMultisampleImage directly with a depth aspect, since the view takes its aspect from that argument. The upload still fails such a caller, because it ignores how the view was made and uses colour for both the barrier and the copy. Creation and upload therefore have to change together, or a depth texture could be created but never legally filled.

The Image record already carries what is needed, namely its format. I can derive the aspects from image.format inside the upload, and from the format argument inside the creation helpers. The alternatives are an aspect parameter on uploadBufferToImage or a new field in Image. Both widen an interface that other code relies on, and both let a caller state an aspect that contradicts the format. Deriving it leaves every signature alone and removes that possibility.

The mapping is a small switch. The three depth-only formats, VK_FORMAT_D16_UNORM, VK_FORMAT_X8_D24_UNORM_PACK32 and VK_FORMAT_D32_SFLOAT, give the depth aspect. VK_FORMAT_S8_UINT gives stencil, and the three combined formats give both. Everything else falls to the default and stays colour, so today's colour formats keep the aspect they already get. An image record with a format of VK_FORMAT_UNDEFINED also lands there, which matches what the upload does for it today.

A view needs a slightly different answer from a barrier. A view that shaders sample through a descriptor may select only one of depth and stencil, so a combined format has to pick one, and depth is the useful choice for a texture. A layout transition has the opposite rule: unless separate depth and stencil layouts are enabled, the barrier on a combined image must name both aspects. I therefore keep two helpers, formatAspects for the barrier and viewAspect for the view, instead of forcing one mask to serve both purposes.

The copy has a third rule, which is that each VkBufferImageCopy names exactly one aspect. One region is enough for colour, depth-only and stencil-only formats. A combined format needs two regions, one reading depth and one reading stencil from the same buffer. Copying only depth would be simpler, but it would leave stencil undefined after an operation that is documented to fill the whole image, so I copy both.

Two regions need an agreed buffer layout. Putting depth first, tightly packed, and stencil after it is the natural order. Vulkan also demands that bufferOffset be a multiple of 4 for depth-stencil images, so the stencil data starts at the end of the depth data rounded up to 4. In a buffer copy the depth aspect takes 2 bytes per texel for the D16 formats and 4 bytes for the others, including the 24-bit ones, while stencil takes 1 byte. This layout is a contract with whoever fills the buffer, so it belongs in the description at the top of the file as well as beside the code that computes it.

A 3x3 image in VK_FORMAT_D16_UNORM_S8_UINT shows why the rounding matters. Its depth data is 9 texels of 2 bytes, so 18 bytes, and an unrounded stencil offset of 18 would be illegal. With the rounding, stencil starts at byte 20 and the buffer must hold 29 bytes. Under the present code the same image gets a single colour region at offset 0, which is invalid for that format. A 4x4 image in VK_FORMAT_D32_SFLOAT_S8_UINT has 64 bytes of depth, which needs no padding, so its stencil starts at 64. I do the multiplication in VkDeviceSize so that large extents do not wrap in 32 bits.

The plain cases are simpler. createImage(256, 256, VK_FORMAT_D32_SFLOAT) asks for a colour view today and will ask for a depth view, and the upload will then use the depth aspect in its barriers and in its single region at offset 0. createImage with VK_FORMAT_R8G8B8A8_SRGB, which is what the asset manager uses, still asks for a colour view, and its upload still records one colour region at offset 0 covering the full width and height.

createDepthStencilImage has a related gap. It hardcodes VK_IMAGE_ASPECT_DEPTH_BIT, which is right for depth-only formats and is the existing choice for combined ones, but it is invalid for VK_FORMAT_S8_UINT. Using viewAspect there gives a stencil view for that one format and the same depth view as now for all the others with depth. The application's own depth buffer is VK_FORMAT_D32_SFLOAT, so nothing changes for it.

The final layout and the synchronisation can stay. VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL is valid for sampled depth and stencil images as well as colour ones, and the second transition reuses the same barrier structure, so it inherits the corrected aspects. Copying into depth or stencil aspects does require a queue family with graphics support. submitOneShot is documented to wait for the graphics queue, so it probably submits there too, but that is worth confirming.

The range helper keeps its one level and one layer and takes the aspects as an argument. In createMultisampleImage this means the caller's aspect goes straight into the range instead of overwriting a colour default afterwards, with the same result for the view. I rename the helper because it no longer describes colour only. The comments that promise a fixed aspect for each creation helper, or depth only for createDepthStencilImage, also need to change.

A test should upload known depth values to a small VK_FORMAT_D16_UNORM or VK_FORMAT_D32_SFLOAT image with validation enabled, and confirm that no validation message appears. A combined format with an odd texel count, such as the 3x3 case, would pin down the stencil offset, provided the test skips when the device does not support that format for sampling. A stencil-only createDepthStencilImage needs the same kind of skip. The existing colour uploads, including a second upload into the same image, should keep passing unchanged, since their regions and barriers come out identical.

@@ -1,14 +1,18 @@
 /*
  * Creates and fills Vulkan images that belong to the caller. Each creation helper forwards to
- * createMultisampleImage with a fixed usage and aspect. createMultisampleImage checks the request
+ * createMultisampleImage with a fixed usage and a view aspect that suits the image; createImage and
+ * createDepthStencilImage take that aspect from the format. createMultisampleImage checks the request
  * against the physical device's format limits, creates a 2D single-level image, binds device-local
  * memory and makes a view, returning all three in an Image record. destroyImage releases those
  * handles, and it is also the cleanup path when creation fails midway. uploadBufferToImage copies
- * a buffer into a sampled image through submitOneShot and waits for the copy to finish.
+ * a buffer into a sampled image through submitOneShot and waits for the copy to finish. Colour, depth
+ * and stencil formats can all be uploaded. For a combined depth-stencil format the buffer holds all
+ * depth texels first, then all stencil texels, starting at the next multiple of 4 bytes.
  */
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render_api/Device.h"
 #include "render_api/VulkanCheck.h"
@@ -17,23 +21,83 @@
 
 namespace {
 
+// Every aspect that an image of this format has. A format that is neither depth nor stencil counts as
+// colour.
+VkImageAspectFlags formatAspects(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
+// The single aspect a view of this format shows. A sampled view may not select depth and stencil
+// together, so a combined format shows its depth.
+VkImageAspectFlags viewAspect(VkFormat format) {
+    const VkImageAspectFlags aspects = formatAspects(format);
+    if ((aspects & VK_IMAGE_ASPECT_DEPTH_BIT) != 0) {
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    }
+    return aspects;
+}
+
 // One mip level and one array layer starting at 0, which matches every image made here.
-VkImageSubresourceRange colourRange() {
+VkImageSubresourceRange imageRange(VkImageAspectFlags aspects) {
     VkImageSubresourceRange range{};
-    range.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    range.aspectMask = aspects;
     range.levelCount = 1;
     range.layerCount = 1;
     return range;
 }
 
+// The size of one depth texel in a buffer copy. The 24-bit formats occupy a full 32-bit word there.
+VkDeviceSize depthTexelSize(VkFormat format) {
+    return format == VK_FORMAT_D16_UNORM || format == VK_FORMAT_D16_UNORM_S8_UINT ? 2 : 4;
+}
+
+// The copies that fill the whole image from a buffer. Each region may name only one aspect, so a
+// combined depth-stencil format needs two.
+std::vector<VkBufferImageCopy> uploadRegions(const Image& image) {
+    const VkImageAspectFlags aspects = formatAspects(image.format);
+
+    // bufferRowLength and bufferImageHeight stay 0, which means texels are read tightly packed. The
+    // first region starts at offset 0.
+    VkBufferImageCopy region{};
+    region.imageSubresource.aspectMask = viewAspect(image.format);
+    region.imageSubresource.layerCount = 1;
+    region.imageExtent = {image.width, image.height, 1};
+    std::vector<VkBufferImageCopy> regions{region};
+
+    // True only for a combined format, whose first region covers the depth alone.
+    if (aspects != region.imageSubresource.aspectMask) {
+        // Vulkan wants a multiple of 4 here. Example: 3x3 texels of D16_UNORM_S8_UINT hold 18 bytes
+        // of depth, so the stencil starts at byte 20.
+        const VkDeviceSize depthSize =
+            VkDeviceSize{image.width} * image.height * depthTexelSize(image.format);
+        region.bufferOffset = (depthSize + 3) / 4 * 4;
+        region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
+        regions.push_back(region);
+    }
+    return regions;
+}
+
 } // namespace
 
 Image Device::createImage(uint32_t width, uint32_t height, VkFormat format) {
     // A single-sample texture: TRANSFER_DST lets it receive uploadBufferToImage's copy, and
-    // SAMPLED allows shader reads.
+    // SAMPLED allows shader reads. The view follows the format, so a depth texture is read as depth.
     return createMultisampleImage(width, height, format, VK_SAMPLE_COUNT_1_BIT,
                                   VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                                  VK_IMAGE_ASPECT_COLOR_BIT);
+                                  viewAspect(format));
 }
 
 Image Device::createMultisampleImage(uint32_t width, uint32_t height, VkFormat format,
@@ -105,9 +169,8 @@
         viewInfo.image = result.image;
         viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
         viewInfo.format = format;
-        viewInfo.subresourceRange = colourRange();
-        // The caller's aspect replaces the colour default, so depth images get a depth view.
-        viewInfo.subresourceRange.aspectMask = aspect;
+        // The aspect is the caller's choice, so depth images get a depth view.
+        viewInfo.subresourceRange = imageRange(aspect);
         check(vkCreateImageView(device, &viewInfo, nullptr, &result.view), "vkCreateImageView");
     } catch (...) {
         destroyImage(result);
@@ -118,9 +181,10 @@
 
 Image Device::createDepthStencilImage(uint32_t width, uint32_t height, VkFormat format,
                                       VkSampleCountFlagBits samples) {
-    // Depth aspect only, so the view covers no stencil even for a combined format.
+    // The view covers no stencil for a combined format, only depth. A stencil-only format has no depth
+    // to show and gets a stencil view.
     return createMultisampleImage(width, height, format, samples, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                                  VK_IMAGE_ASPECT_DEPTH_BIT);
+                                  viewAspect(format));
 }
 
 Image Device::createColorImage(uint32_t width, uint32_t height, VkFormat format,
@@ -161,18 +225,15 @@
         barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         barrier.image = image.image;
-        barrier.subresourceRange = colourRange();
+        // Depth and stencil of a combined format must change layout together, so the barrier names
+        // every aspect of the format and not just the one in the view.
+        barrier.subresourceRange = imageRange(formatAspects(image.format));
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                              0, 0, nullptr, 0, nullptr, 1, &barrier);
 
-        // bufferRowLength and bufferImageHeight stay 0, which means texels are read tightly packed
-        // from offset 0.
-        VkBufferImageCopy region{};
-        region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-        region.imageSubresource.layerCount = 1;
-        region.imageExtent = {image.width, image.height, 1};
-        vkCmdCopyBufferToImage(commandBuffer, buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                               &region);
+        const std::vector<VkBufferImageCopy> regions = uploadRegions(image);
+        vkCmdCopyBufferToImage(commandBuffer, buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                               static_cast<uint32_t>(regions.size()), regions.data());
 
         // The same barrier is reused for the second transition, with only its access masks and
         // layouts changed.
